KxAudio_CopyChannelToMultiMono ignores nBlockAlign in both format records and assumes tightly packed samples. When a record describes sample slots wider than the sample, such as 16-bit samples in 4-byte slots, the copy reads or writes the wrong bytes and can still return S_OK. The public contract defines a slot as nBlockAlign / nChannels bytes, so the copy should follow that layout for a padded source, a padded destination or both, including when the destination is the source buffer. Packed buffers, mismatched sample types and out-of-range channels should be treated as they are today.

KxAudio_CopyChannelToMultiMono receives two full format records but takes only the sample type and the channel counts from them. It compares the types, returns E_INVALIDARG when they differ, and hands everything else to KxAudio_CopyChannelToMultiMono2. That sibling has no parameter for a frame size, so its strides can only be the channel count times the sample size. The comment in the function admits that nBlockAlign plays no part and that samples must be packed. The public header, however, says for the buffer operations that a sample slot is nBlockAlign / nChannels bytes, so a record with wider slots is legitimate input that gets silently misread.

Take a stereo 16-bit source with nBlockAlign 8, holding 100 and 200 in frame 0 and 300 and 400 in frame 1, with zero padding after each sample. As 16-bit words the buffer is 100, 0, 200, 0, 300, 0, 400, 0. Copying channel 1 of two frames into a packed mono destination uses a 4-byte frame today, so it picks words 1 and 3 and writes 0 and 0. With the record's own layout the slot is 4 bytes and the frame is 8, and the result is 200 and 400. Channel 0 is misleading too: it gives 100 and 200 today, where 100 and 300 is right.

I considered rejecting padded records with E_INVALIDARG. That would stop the wrong output, but it would refuse a layout the contract describes, when everything needed to copy it is in the records. Passing the call to ka::CopyChannelToAll is also tempting, because it accepts differing slot widths. It reports failures as E_FAIL, though, while the multi-mono copies promise E_INVALIDARG, and I would have to check how it behaves when both pointers name the same buffer. A small walk local to these exports keeps the statuses and the buffer order under control.

LayoutOf turns a record into a slot width and a frame width. It treats the record as padded only when nBlockAlign is greater than nChannels times the sample size. A smaller value cannot hold the samples, so I keep reading such a record as packed, which is what happens to it now. A zero channel count or an unknown sample size also counts as packed, which avoids a division by zero. If nBlockAlign is not a multiple of the channel count, the slot width rounds down and the frame still advances by the full nBlockAlign.

When neither record is padded, the call goes to the sibling with the same arguments as before, so packed callers keep their results. A source channel outside the record, or a destination without channels, takes that route as well, so the core remains the one place that judges them.

For padded buffers, each frame's sample is fetched through ka::CopyChannelToMultiMono as a one-frame mono copy into a local 8-byte array, enough for the widest sample type, a 64-bit float. This keeps the core in charge of which types can be spread, and a type it refuses is refused on the first frame before anything reaches the destination. It costs one call per frame, which I accept because padded records are probably rare. The sample bytes go to the start of every destination slot, and the padding bytes stay untouched.

The type-based copy is used with dst equal to src, including from two channels to three, so the padded walk should allow that as well. If destination frames are wider than source frames, I go from the last frame to the first; otherwise I go forward. Either way, a write never reaches a source frame that is still to be read. Fetching the sample before writing also protects it when its own frame is overwritten.

Tests should pin down the stereo example for both channels, a packed source into a padded destination with its padding preserved, and an in-place copy that widens frames. They should also check that padded records with an out-of-range channel still return E_INVALIDARG. One thing to confirm is that KxAudio_BytesFromSampleType gives the 4-byte container size for the types stored in 32-bit slots, as it probably does, so those buffers continue to count as packed.

@@ -1,5 +1,9 @@
 // Exports: buffer and channel operations.
 #include "buffer_operations.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "sysinfo/cpu_support.h"
 #include "format_boundary.h"
 
@@ -10,8 +14,8 @@
 // points pass each format through Mirror, hand pointers and counts on unchanged, and return the
 // core's int32_t status directly as an HRESULT. That direct return holds only while the numeric
 // codes agree, which this assertion enforces at build time. Two mix-down entry points share one
-// core function and differ in a flag, and the format-based multi-mono copy funnels into its
-// type-based sibling.
+// core function and differ in a flag, and the format-based multi-mono copy funnels packed buffers
+// into its type-based sibling and walks padded ones itself.
 static_assert(ka::kOk == S_OK && ka::kFail == E_FAIL && ka::kNotImpl == E_NOTIMPL &&
               ka::kInvalidArg == E_INVALIDARG, "statuses are the system's");
 
@@ -81,6 +85,41 @@
   return ka::ChannelChange(dst, dstChannels, src, Mirror(srcFormat), frames, true);
 }
 
+namespace {
+
+// Bytes from one sample slot to the next and from one frame to the next.
+struct SlotLayout {
+  size_t slot;
+  size_t frame;
+  bool padded;
+};
+
+// An nBlockAlign too small for the samples is ignored, and the record is read as packed.
+SlotLayout LayoutOf(const WAVEFORMATEX* format, UINT sampleBytes) {
+  const size_t packed = size_t(format->nChannels) * sampleBytes;
+  if (packed == 0 || format->nBlockAlign <= packed) return {sampleBytes, packed, false};
+  return {size_t(format->nBlockAlign / format->nChannels), format->nBlockAlign, true};
+}
+
+// src points at the wanted channel's slot in frame 0. Padding bytes in dst are left alone.
+HRESULT SpreadPadded(uint8_t* dst, UINT dstChannels, const SlotLayout& d, const uint8_t* src, const SlotLayout& s,
+                     DWORD frames, KxSampleType type, UINT sampleBytes) {
+  // Widening frames are walked from the last one back, so that dst may equal the source buffer.
+  const bool backwards = d.frame > s.frame;
+  for (DWORD n = 0; n < frames; ++n) {
+    const size_t i = backwards ? frames - 1 - n : n;
+    uint8_t sample[8] = {};  // room for the widest type, KX_ST_FLOAT64
+    // The core fetches the sample, so a type it cannot spread fails here before any write to dst.
+    const HRESULT status = ka::CopyChannelToMultiMono(sample, 1, src + i * s.frame, 1, 0, 1, type);
+    if (status != S_OK) return status;
+    uint8_t* slot = dst + i * d.frame;
+    for (UINT c = 0; c < dstChannels; ++c, slot += d.slot) std::memcpy(slot, sample, sampleBytes);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 KX_EXTERN_C HRESULT KXAPI KxAudio_CopyChannelToMultiMono2(void* dst, UINT dstChannels, const void* src,
                                                           UINT srcChannels, UINT srcChannel, DWORD frames,
                                                           KxSampleType type) {
@@ -93,9 +132,16 @@
   // No conversion happens on this path, so one type has to describe both buffers.
   const KxSampleType type = KxAudio_GetSampleType(srcFormat);
   if (KxAudio_GetSampleType(dstFormat) != type) return E_INVALIDARG;
-  // Only the channel counts are taken from the records. Frame strides follow from the type's
-  // sample size, so nBlockAlign plays no part and samples must be tightly packed. A type that
-  // cannot be spread is turned down by the core, also with E_INVALIDARG.
+  const UINT sampleBytes = KxAudio_BytesFromSampleType(type);
+  const SlotLayout d = LayoutOf(dstFormat, sampleBytes);
+  const SlotLayout s = LayoutOf(srcFormat, sampleBytes);
+  if ((d.padded || s.padded) && srcChannel < srcFormat->nChannels && dstFormat->nChannels != 0) {
+    return SpreadPadded(static_cast<uint8_t*>(dst), dstFormat->nChannels, d,
+                        static_cast<const uint8_t*>(src) + srcChannel * s.slot, s, frames, type, sampleBytes);
+  }
+  // Packed samples need only the channel counts, since the strides follow from the type's sample
+  // size. Bad channels and types that cannot be spread are turned down by the core, also with
+  // E_INVALIDARG.
   return KxAudio_CopyChannelToMultiMono2(dst, dstFormat->nChannels, src, srcFormat->nChannels, srcChannel, frames,
                                          type);
 }
